The tween benchmark only measures plain float tweens that have nothing but a setter. A tween with an update callback does more work per step and holds extra memory, yet neither cost appears in the results, so a regression there would go unnoticed.

Please also measure running float tweens that each have an update callback, at 1,000 and 10,000 tweens. Report time per tween and bytes per tween under the same counter names as the plain case, with the callbacks' memory included. The existing benchmark keeps its name, sizes and workload so that older results stay comparable.

Today the update benchmark makes `count` float tweens, gives each an in-out sine ease and endless yoyo loops, and then times `tweens.update(kFrame, kFrame)`. The only user code that runs is the setter, which stores one float. That is the cheapest tween the system knows. The header of `TweenSlot` says that a tween with callbacks takes the general path on every step, and that its callbacks live in a separate `TweenHooks` record borrowed from a pool. Neither of those costs shows up in any number this benchmark reports.

I want the two cases to differ in exactly one thing, the `onUpdate` callback. A copied benchmark body would start out identical, but the copies could drift apart in ease, duration or loop type, and the difference between the two results would then mean nothing. So I turn the present body into `updateTweens`, which takes a `withCallback` flag, and register two thin benchmarks on top of it. `BM_TweenUpdatePerTween` passes `false` and `BM_TweenUpdateWithCallback` passes `true`.

Another way would be a second `Arg` on the existing benchmark to switch the callback on. That would change the reported names from `BM_TweenUpdatePerTween/1000` to something with a further suffix, and any comparison against saved results by name would lose its match. A separate benchmark function avoids that: the old name keeps its two sizes, 1000 and 10000, and the new one uses the same two, so the rows can be read side by side.

The callback itself should do almost nothing, because I am measuring the system and not the user's code. It captures the same `slot` pointer as the setter and passes `*slot` to `benchmark::DoNotOptimize`. That keeps the callback from being an empty body while adding very little work of its own. The capture is a single pointer, far below the 48 bytes an `InlineFunction` holds, and the `values` vector is never resized after the pointers are taken, so they stay valid for the whole run.

Memory needs more care. `bytes_per_tween` is currently `poolBytes` divided by `tweens.capacity()`, and `poolBytes` is taken before any tween exists. If I only attached callbacks, the counter would still report the slots alone and would understate the new case. I therefore read `mallinfo2().uordblks` again just before the tweens are made and once more after the loop, and divide the growth by `count`. The `values` vector is allocated before the first of those two readings, so it is not charged to the callbacks.

In the plain case I set `callbackBytes` to zero explicitly instead of using whatever the heap difference says, so its formula gives the same quotient as today. I also keep one counter name for both cases. A second counter that exists only for the callback benchmark would be harder to compare, and it could trouble output formats that expect a fixed set of columns.

Take `count` = 1000. At present the only result is for tweens without callbacks, and its bytes figure covers just the slots. With the change the plain row is computed as before, and a second row adds the callback records. From the declaration I estimate a `TweenHooks` record at about 208 bytes on a 64-bit target, and the pool grows in blocks of 64. Since index 0 is never lent, 1000 tweens need 16 blocks, or 1024 records, which comes to roughly 213 bytes per tween plus a little bookkeeping. At 10000 tweens the rounding matters less, with 157 blocks and about 209 bytes each.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed when it runs is that four update rows appear, two per benchmark, that the plain rows keep their names, and that the callback rows show a larger `bytes_per_tween` by about the size of one record. I leave the hand-written loop alone: it remains the floor for the plain case, and the plain case is the natural baseline for the callback one.

@@ -1,6 +1,7 @@
 // Running float tweens with a sine ease, one update per frame, at 1,000 and 10,000 tweens:
 // ours beside Debian's tweeny (TweenPeerBench.cpp, when installed) and a hand-written loop
-// doing the same arithmetic, the floor any tween library could reach.
+// doing the same arithmetic, the floor any tween library could reach. Our tweens also run
+// with an update callback each, to set the cost of callbacks beside that of plain tweens.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,29 +21,49 @@
 }
 
 // One update of `count` running float tweens, each with an in-out sine ease and a setter,
-// looping back and forth for good.
-void BM_TweenUpdatePerTween(benchmark::State& state) {
+// looping back and forth for good. withCallback gives each tween an update callback as well;
+// everything else stays the same, so the difference between the two is the callbacks' cost.
+void updateTweens(benchmark::State& state, bool withCallback) {
     const int count = static_cast<int>(state.range(0));
     // Heap bytes of the pool alone, per slot: what each float tween costs in memory.
     const size_t before = mallinfo2().uordblks;
     engine::TweenSystem tweens(static_cast<uint32_t>(count));
     const size_t poolBytes = mallinfo2().uordblks - before;
     std::vector<float> values(static_cast<size_t>(count));
+    const size_t beforeTweens = mallinfo2().uordblks;
     for (int i = 0; i < count; ++i) {
         float* slot = &values[static_cast<size_t>(i)];
-        tweens.floatTo(0.0f, 1.0f, 1.0f, [slot](float v) { *slot = v; })
-            .setEase(engine::Ease::InOutSine)
-            .setLoops(-1, engine::LoopType::Yoyo);
+        const engine::Tween tween =
+            tweens.floatTo(0.0f, 1.0f, 1.0f, [slot](float v) { *slot = v; })
+                .setEase(engine::Ease::InOutSine)
+                .setLoops(-1, engine::LoopType::Yoyo);
+        if (withCallback) {
+            tween.onUpdate([slot] { benchmark::DoNotOptimize(*slot); });
+        }
     }
+    // Callbacks live outside the slots, in records the system allocates on first use.
+    const size_t callbackBytes = withCallback ? mallinfo2().uordblks - beforeTweens : 0;
     for (auto _ : state) {
         tweens.update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     countPerTween(state, count);
     state.counters["bytes_per_tween"] =
-        static_cast<double>(poolBytes) / static_cast<double>(tweens.capacity());
+        static_cast<double>(poolBytes) / static_cast<double>(tweens.capacity()) +
+        static_cast<double>(callbackBytes) / static_cast<double>(count);
+}
+
+// Plain float tweens: a setter and nothing else.
+void BM_TweenUpdatePerTween(benchmark::State& state) {
+    updateTweens(state, /*withCallback=*/false);
 }
 BENCHMARK(BM_TweenUpdatePerTween)->Arg(1000)->Arg(10000);
+
+// The same tweens with an update callback each, run after every write.
+void BM_TweenUpdateWithCallback(benchmark::State& state) {
+    updateTweens(state, /*withCallback=*/true);
+}
+BENCHMARK(BM_TweenUpdateWithCallback)->Arg(1000)->Arg(10000);
 
 // The same work without any bookkeeping: advance, bounce, ease, write.
 void BM_TweenHandWrittenLoop(benchmark::State& state) {
